When a port's record names a printer that is not installed on this computer, the Options page leaves the printer list as it was. The list then shows the printer of the port viewed before, and the same happens when the record names no printer. The user cannot tell what is stored and may trust a wrong name. The list should always reflect the shown record: a missing printer by its name, marked "not installed" and selectable like the others, and no selection when none is stored. A printer installed while the editor is open should be recognised when a record naming it is shown.

The printer part of showRecord looks up p.PrinterPort with findData and calls showIndex only when the result is 0 or more. For any name that the list does not hold, nothing happens to cbPrinter, so it keeps the entry it had. The comment above the lookup says so openly. That is harmless only if the kept entry happens to be right, and by definition it is not: the lookup has just failed to find the stored name.

Take one installed printer, LASER1 on LPT1:, and two ports. The first port stores "LASER1", the second stores "PLOTTER". Showing the first port selects "LASER1 ( LPT1: )". Moving to the second port makes findData return -1, and the list still reads "LASER1 ( LPT1: )", although the record holds "PLOTTER". With my change the list gains an entry "PLOTTER ( not installed )" and selects it. Going back to the first port removes that entry and selects "LASER1 ( LPT1: )" again.

The second example is an empty PrinterPort, which is what a default PortCommParms holds. Today findData also returns -1 for it, so the list shows either the previous port's printer or, on a page just built, probably the first installed one, because a combo box normally selects its first item when it is filled. Neither is stored in the record. The new lookup returns -1 for an empty name on purpose, and showRecord passes that to setCurrentIndex, which clears the selection. An entry with an empty name would be odd to read and pointless to pick.

I could clear the selection for an unknown name as well, which would take one line. It would stop the list from showing a wrong printer, but it would also hide the stored name, and the user needs that name to decide whether to install the printer or choose another. Making the list editable would show the name too, but it would let people type arbitrary text into PrinterPort. A separate marked entry shows the value without widening what the control accepts.

Claiming that a printer is not installed raises the bar for the list itself. It is filled in the constructor and not refreshed afterwards, so a printer added while the editor is open would be labelled wrongly. I therefore read installedPrinters() again before adding the marked entry, and only when the name is missing from the current list. Showing a record whose printer is already listed costs no new query. Showing one with a missing printer costs one query each time, which seems a fair price for a correct label.

This gives two file-local helpers. fillPrinters holds the loop that the constructor has now, with the same "name ( port )" caption and the same item data, preceded by a clear so that it can run again. printerEntry takes the list and a name and returns the index to select. Neither needs anything from the page except its combo box, so they can stay in an unnamed namespace and the class declaration does not change.

The marked entry has to be recognised later so that it can be removed. Comparing captions would be fragile, since a real port could in principle be called "not installed". Remembering an index would need a new member. I put a boolean on the item under a role of its own, one above Qt::UserRole, and printerEntry removes any item carrying it before it does anything else. At most one such entry exists at a time, and it never outlives the next showing of a record that names another printer.

cbPrinter_Click needs no new code, because the marked entry keeps the bare name under Qt::UserRole just like the installed ones. Picking it writes "PLOTTER" to PrinterPort, not the caption. The handler calls editor_.changed() without asking for the whole record to be shown again, so after the user picks LASER1 the marked entry stays in the list. I like that: a mistaken pick can be reversed. Once the record is next shown with LASER1 stored, the entry goes away.

Filling, removing and selecting items all move the current index. The handler is connected to activated, which Qt emits only for a user's choice, so the record would not be overwritten in any case. Still, the page's contract is that no handler runs while a record is being shown, so I hold a QSignalBlocker on the list for the whole step. With the signals blocked there, a direct setCurrentIndex is enough, and it has a defined meaning for -1, whereas I would have to check whether showIndex accepts that value.

A test should show a record with an installed printer and then one with an unknown name, and expect the marked caption, the bare name as item data and an unchanged PrinterPort. It should then show the first record again and expect the extra entry to be gone. Further cases are an empty name giving index -1, two different unknown names in succession leaving only one marked entry, and a system without printers. Any existing check that expects the list to keep its old entry for an unknown name would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 /*
- * Builds the Options page of the port editor. The printer list is filled once from the installed
- * printers. Each handler writes into the shown port's record and then reports the change through
+ * Builds the Options page of the port editor. The printer list holds the installed printers, read
+ * when the page is built and again when a record names a printer that the list lacks. A printer
+ * that is not found even then gets an entry of its own, marked as not installed.
+ * Each handler writes into the shown port's record and then reports the change through
  * the editor. showRecord copies the record into the controls, and showStates enables them as
  * commControlStates works them out from the record. The editor calls showStates after every
  * change, and showRecord as well when a change asks for the whole record to be shown again.
@@ -12,17 +14,58 @@
 #include "ui_CommTabOptions.h"
 #include "widgets/InstalledPrinters.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
+
 namespace corvane {
+
+namespace {
+
+// Set on the entry of a printer that a record names but the system does not have. The printer's
+// name stands under Qt::UserRole, as it does for the installed ones.
+constexpr int NotInstalledRole = Qt::UserRole + 1;
+
+// The installed printers as "name ( port )"; each entry keeps the printer's name.
+void fillPrinters(QComboBox& list)
+{
+    list.clear();
+    for (const InstalledPrinter& printer : installedPrinters())
+        list.addItem(
+            fromLatin1Bytes(printer.name + " ( " + printer.port + " )"), fromLatin1Bytes(printer.name));
+}
+
+// The index of the entry that shows the printer `name`, or -1 when the name is empty. A name the
+// list lacks is looked for among the system's printers once more, then added as not installed.
+int printerEntry(QComboBox& list, const QString& name)
+{
+    // The marked entry belongs to the record shown before.
+    const int marked = list.findData(true, NotInstalledRole);
+    if (marked >= 0)
+        list.removeItem(marked);
+    if (name.isEmpty())
+        return -1;
+    int index = list.findData(name);
+    if (index < 0) {
+        fillPrinters(list);
+        index = list.findData(name);
+    }
+    if (index < 0) {
+        list.addItem(name + QStringLiteral(" ( not installed )"), name);
+        index = list.count() - 1;
+        list.setItemData(index, true, NotInstalledRole);
+    }
+    return index;
+}
+
+} // namespace
 
 CommTabOptions::CommTabOptions(ParmsEditing& editor, QWidget* parent)
     : CommParmsPage(editor, parent)
     , ui(std::make_unique<Ui::CommTabOptions>())
 {
     ui->setupUi(this);
-    // The installed printers as "name ( port )"; each entry keeps the printer's name.
-    for (const InstalledPrinter& printer : installedPrinters())
-        ui->cbPrinter->addItem(
-            fromLatin1Bytes(printer.name + " ( " + printer.port + " )"), fromLatin1Bytes(printer.name));
+    fillPrinters(*ui->cbPrinter);
 
     connect(ui->ckPurgeIfInactive, &QCheckBox::clicked, this, [this](bool ticked) {
         ckPurgeIfInactive_Click(editor_.comm(), ticked);
@@ -52,6 +95,8 @@
 {
     // Each item's data holds the printer's name alone, so PrinterPort receives the name and not
     // the "name ( port )" caption. toLatin1Bytes turns it back into the record's byte string.
+    // An entry marked as not installed stays after another pick, so that the user can return to
+    // it; it goes when a record that names another printer, or none, is shown.
     editor_.comm().PrinterPort = toLatin1Bytes(ui->cbPrinter->itemData(index).toString());
     editor_.changed();
 }
@@ -67,11 +112,11 @@
         for (QLineEdit* field : {ui->txtOutHdrVal1, ui->txtOutHdrVal2, ui->txtOutHdrVal3, ui->txtOutHdrVal4,
                  ui->txtOutHdrVal5, ui->txtOutHdrVal6})
             show(*field, std::string());
-    // The lookup goes by the stored name. A PrinterPort that names no installed printer gives -1,
-    // and then showIndex is not called, so the list keeps whatever it showed before.
-    const int printer = ui->cbPrinter->findData(fromLatin1Bytes(p.PrinterPort));
-    if (printer >= 0)
-        showIndex(*ui->cbPrinter, printer);
+    // The list always shows the stored name, installed or not; an empty PrinterPort gives -1,
+    // which leaves nothing selected. Finding the entry may refill the list, so its signals are
+    // held back until the right entry is selected.
+    const QSignalBlocker quiet(ui->cbPrinter);
+    ui->cbPrinter->setCurrentIndex(printerEntry(*ui->cbPrinter, fromLatin1Bytes(p.PrinterPort)));
 }
 
 void CommTabOptions::showStates()
